A `DataDirectory` preference only works when it is a full path. `~/catalogue` is not taken as the home directory, and a plain relative path means a different place depending on where the program is started.

A preference starting with `~/`, or just `~`, should mean the user's home, and a relative one should start at the directory holding the settings. When the preferred directory cannot be used, standard error should also say which setting named it. A preferred or `--data-dir` path that is a file should be reported as not a directory, instead of as missing.

`preferredDataDirectory()` returns the text of the `DataDirectory` key, and both `defaultDataDirectory()` and `settleDefaultDataDirectory()` use that text directly as a path. Nothing between the settings file and `QDir(directory).exists()` interprets it. That is fine for `/srv/catalogue`, but a settings file is also written by hand, and people write paths there the way they type them in a shell.

The tilde is the clearest case. A shell expands `~` before a program sees a `--data-dir` argument, but no shell ever reads the INI file. With `DataDirectory=~/catalogue` and a run started in `/tmp`, the present check looks for `/tmp/~/catalogue` and prints "melodex: the data directory ~/catalogue does not exist". The user then looks in their home, finds the directory there, and has no hint about what went wrong.

A relative preference is worse, because it can seem to work. `DataDirectory=catalogue` depends on the current directory, so a start from a terminal and a start from a desktop menu can reach different places. If both places hold a directory of that name, two catalogues are in use and nothing says so. A stored setting should mean the same thing on every run.

For a relative path I need a fixed starting point. The home directory is one candidate, but `~/` already expresses that. The directory of the settings file is the better choice, since the file and the path it names then stay together when they are moved. `profileDirectory()` returns exactly that directory for a bare name such as `SGLDX97.INI`, and it also follows the scratch directory that tests choose. I resolve the path with `absoluteFilePath()` and do not collapse `..` afterwards, because doing that on the text alone can go wrong when a symbolic link is on the way.

Refusing relative preferences would also remove the ambiguity, but it would reject a setting that has a sensible reading. The cost of my choice is that someone who relies on the current directory today will get a different path. That change is intended, and the extra line on standard error makes it easy to trace when the new path is missing. An absolute preference is returned character for character, so those users see no difference in the path.

I keep the expansion out of `resolveCommandDataDirectory()`. That function receives what was given with `--data-dir`, where a relative path rightly means the directory the user is standing in. So the interpretation belongs to a helper that takes the written preference and returns the directory. The same helper returns `usersDataDirectory()` when the preference is empty, which lets the two default functions share one rule where each now repeats the same conditional expression.

`settleDefaultDataDirectory()` still needs the raw text as well as the resulting path. The raw text decides whether the directory may be created: only the user's own location is made on first use, and a missing preferred directory must remain an error, as the comment there explains. I therefore read the preference once into `written`, derive `directory` from it, and test `written.isEmpty()` where the code now tests `preferred.isEmpty()`. Reading it once also means that the path and the message cannot come from two different versions of the file.

The messages are the second half of the problem. A run without `--data-dir` that fails on a preferred directory prints a path the user did not type, and does not say where it came from. After expansion, the printed path may not even match the text in the file. I leave the first line as it is and follow it with a second one that quotes the value as written, gives the full path of the settings file from `profilePath()`, and mentions `--data-dir` as the way round it. The two-argument form of `arg()` fills both places at once, so a percent sign in the value cannot disturb the second substitution.

The check itself also merges two faults. `QDir::exists()` is false for an ordinary file, so `--data-dir /srv/catalogue.tar` with that file present currently reports that the path does not exist, which is plainly untrue. `QFileInfo` separates the cases: `isDir()` means the directory is usable, `exists()` without it gives "is not a directory", and everything else keeps the existing "does not exist" text. A dangling symbolic link counts as not existing, which is a fair description. When the user's own location is occupied by a file, `mkpath()` fails first, and the "cannot be made" message stays.

Under the new lines, with home `/home/user` and settings in `/home/user/.config/melodex`, `~/catalogue` becomes `/home/user/catalogue` and `catalogue` becomes `/home/user/.config/melodex/catalogue`, whatever the current directory is. If the first of these is missing, standard error carries "melodex: the data directory /home/user/catalogue does not exist", then the line quoting `DataDirectory=~/catalogue`. The form `~name/catalogue` is not a home shorthand here and is treated as relative. It will normally fail, with both lines showing why.

Callers need no change. `main.cpp` and the front door only test the boolean and use the directory they get back, which is now absolute for a `~/` or relative preference. `finishInterruptedRestore()` still runs only after the directory has passed the check, and now receives the expanded path. An empty argument to `resolveCommandDataDirectory()` still returns true before any check.

Tests should set a scratch profile directory and pin `defaultDataDirectory()` for `~`, `~/x`, a relative path and an absolute path, the last one unchanged. They should change the current directory between two calls with a relative preference and expect the same answer. For settling, a missing preferred directory must return false, must not be created, and must name the setting on standard error. A regular file passed to `resolveCommandDataDirectory()` must return false with the "is not a directory" text, while a missing path keeps its present message.

@@ -6,6 +6,7 @@
 #include "platform/store/engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-QString preferredDataDirectory()
+/// The preferred data directory as the settings hold it; empty when they name none.
+QString writtenDataDirectory()
 {
     return Profile::readString(QStringLiteral("SGLDX97.INI"), QStringLiteral("Settings"),
                                QStringLiteral("DataDirectory"), QString())
@@ -27,10 +29,43 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/melodex");
 }
 
+/// The directory the preference `written` stands for, wherever the run was started: "~" is the
+/// user's home, a relative path begins at the directory of the settings, and an empty one
+/// leaves the user's own data location.
+QString chosenDataDirectory(const QString &written)
+{
+    if (written.isEmpty())
+        return usersDataDirectory();
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (QDir::isAbsolutePath(written))
+        return written;
+    return QDir(profileDirectory()).absoluteFilePath(written);
+}
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+/// Why `directory` cannot be used as a data directory; empty when it can.
+QString directoryFault(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("melodex: the data directory %1 is not a directory").arg(directory);
+    return QStringLiteral("melodex: the data directory %1 does not exist").arg(directory);
+}
+
+/// Says which setting named the directory that was just complained of.
+void complainOfPreference(const QString &written)
+{
+    complain(QStringLiteral("melodex: it is named by DataDirectory=%1 of [Settings] in %2: "
+                            "correct it there or give another with --data-dir")
+                 .arg(written, profilePath(QStringLiteral("SGLDX97.INI"))));
 }
 
 } // namespace
@@ -66,14 +101,13 @@
 
 QString defaultDataDirectory()
 {
-    const QString preferred = preferredDataDirectory();
-    return preferred.isEmpty() ? usersDataDirectory() : preferred;
+    return chosenDataDirectory(writtenDataDirectory());
 }
 
 bool settleDefaultDataDirectory(QString &directory)
 {
-    const QString preferred = preferredDataDirectory();
-    directory = preferred.isEmpty() ? usersDataDirectory() : preferred;
+    const QString written = writtenDataDirectory();
+    directory = chosenDataDirectory(written);
     if (directory.isEmpty()) {
         complain(QStringLiteral("melodex: there is no data directory: give one with --data-dir "
                                 "or set XDG_DATA_HOME or HOME"));
@@ -82,23 +116,29 @@
     // Only the user's own data location is made on first use; a preferred directory that is
     // missing is more likely a typing error or a drive that is not mounted, and a new empty
     // catalogue there would hide the real one.
-    if (!QDir(directory).exists() && preferred.isEmpty() && !QDir().mkpath(directory)) {
+    if (!QDir(directory).exists() && written.isEmpty() && !QDir().mkpath(directory)) {
         complain(QStringLiteral("melodex: the data directory %1 cannot be made").arg(directory));
         return false;
     }
-    return resolveCommandDataDirectory(directory);
+    if (resolveCommandDataDirectory(directory))
+        return true;
+    // The user did not type this path for the run, so say where it comes from.
+    if (!written.isEmpty())
+        complainOfPreference(written);
+    return false;
 }
 
 bool resolveCommandDataDirectory(QString &directory)
 {
     if (directory.isEmpty())
         return true;
-    if (QDir(directory).exists()) {
-        finishInterruptedRestore(directory);
-        return true;
+    const QString fault = directoryFault(directory);
+    if (!fault.isEmpty()) {
+        complain(fault);
+        return false;
     }
-    complain(QStringLiteral("melodex: the data directory %1 does not exist").arg(directory));
-    return false;
+    finishInterruptedRestore(directory);
+    return true;
 }
 
 } // namespace melodex
